The opening comment of the pane command benchmarks promises an in-process measurement of `orvane run -- true`, but only the two benchmarks that write 1 MiB of text exist. Please add the missing measurement: the time to start `true` through the stand-in server and wait for it to end. Next to it we need the time that the same program takes on a plain pseudo-terminal, so the server's share of the cost can be read off. A command that fails to start or ends with a non-zero status must show as an error, not as a timing. The text benchmarks should keep measuring what they do now.

The opening comment describes two subjects: sending 1 MiB of text compared with writing it to a pseudo-terminal, and the command path of `orvane run -- true` in process. The code covers only the first. The registered benchmarks are `BM_SendMiBThroughTheServer` and `BM_WriteMiBToAPty`, and the anonymous namespace closes right after the second one. Anyone who trusts the comment looks for a `run` figure that does not exist.

The gap matters because the two subjects stress different things. A 1 MiB transfer is mostly about throughput, so the fixed cost of starting a command and learning that it ended is easily lost in it. `true` does no work of its own, so nearly all of its time is that fixed cost. The comment says that `bench/pane_commands.sh` times the whole program, but such a figure also includes the start-up of `orvane` itself. An in-process number separates the two.

One way to close the gap is to delete the promise from the comment. That would make the text true, but it would drop a measurement that somebody evidently wanted. The backend interface already has what is needed: `run_spawn` takes a `RunSpec` and starts the command, and `run_wait` returns its exit status. I therefore add the benchmark and word the comment precisely, as the spawn and wait behind `orvane run -- true`.

I call the backend directly and do not go through the command's own entry function. That entry needs an `Inputs` record, which the command-line header only declares, and argument parsing is not what I want to time. The cost of this choice is that building the command's report is not measured. The new comment in the file names the two calls, so a reader does not take the figure for the whole command.

The new `BM_RunTrueThroughTheServer` creates a `StandIn` before the loop, so starting the server is not timed. Inside the loop it builds a fresh `RealBackend` for each iteration. That class opens its control connection on first use and keeps it until the run ends, so a backend shared between iterations would pay for that connection at most once. One `orvane run` is one process with one backend, and a new object per iteration reflects that.

The number needs something to be compared with, just as the send has the direct write. `BM_RunTrueOnAPty` starts `true` on a new pseudo-terminal with `forkpty`, reaps it with `waitpid` and closes the master. `base::spawn` would be an alternative baseline, but its standard streams are null, inherited, pipes or files, and it does not search PATH. A pane's command runs on a terminal, so the pseudo-terminal is the closer comparison.

`BM_WriteMiBToAPty` already contains the `forkpty`, `execl` and `_exit(127)` sequence, and the baseline needs the same steps with another program. I move them into `start_on_a_pty`, which takes the program and its argument vector separately. The existing benchmark passes `/bin/sh` as the program and `sh` as the first argument, so its child is started with the same path and the same arguments as before. `execvp` searches PATH only for a name without a slash, which leaves `/bin/sh` alone and lets `true` be found.

A failed command must not produce a plausible timing. For `true` ending normally, `run_wait` should yield an optional that holds 0, and the comparison `*ended != 0` is false, so the iteration counts. If the optional holds 1, or holds nothing, the comparison is true and the benchmark is skipped with an error. An error from `run_spawn` or `run_wait` is reported with its own text.

The baseline has the same protection. If `true` cannot be executed, the child leaves with `_exit(127)`, and `waitpid` stores 32512 in `status`, because the exit code sits in the second byte. That is not 0, so the benchmark reports an error and does not record the time of a failed exec. When `true` runs, `status` is 0 and the loop goes on. The master is closed before this check, so the error path leaks no descriptor.

As an example of what a user notices, take a run with the filter `RunTrue`. At present no registered name contains that text, so there is nothing to run. With the new registrations the filter selects `BM_RunTrueThroughTheServer` and `BM_RunTrueOnAPty`, each repeated 5 times. A filter of `MiB` still selects the same two text benchmarks under their old names. An unfiltered run takes longer, since it now has four benchmarks.

Both new registrations use real time, for the reason already given for the send: the work happens in other processes. I choose microseconds for both, because starting a program that does nothing is probably close to a millisecond or below on the baseline side, and a millisecond column would leave few useful digits. I register them after the existing pair, so the earlier results keep their order in the output.

A few comments stop being accurate once there are four benchmarks. The one above `TEXT_SIZE` says that both benchmarks write that amount, and the one in the pseudo-terminal benchmark says that both feed an identical reader. The phrase about the pause in "the server benchmark" also becomes ambiguous, as two benchmarks use the server. I make each of them refer to the text pair. I also include `backend/backend.h` for `RunSpec` and `<optional>` for the optional values, so the file names directly what it uses.

This is a benchmark program, so I do not plan a separate unit test; the status checks inside the loops are what pin the behaviour down. What still has to be checked is that the stand-in server accepts a command without a workspace or working directory. `RunSpec` makes both optional, so it probably does. If it refuses, the result is a visible benchmark error, not an abort of the whole program, and the text benchmarks have already printed their figures by then.

@@ -1,7 +1,8 @@
 // `orvane send` of 1 MiB of text into a stand-in pane whose program reads it
 // into /dev/null, against writing the same bytes to a pseudo-terminal
-// directly; and the command path of `orvane run -- true` in process (the
-// whole program is timed by bench/pane_commands.sh).
+// directly; and the spawn and wait behind `orvane run -- true` in process,
+// against running `true` on a pseudo-terminal directly (the whole program is
+// timed by bench/pane_commands.sh).
 
 #include <fcntl.h>
 #include <pty.h>
@@ -12,11 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
+#include "backend/backend.h"
 #include "backend/real.h"
 #include "commands/send.h"
 #include "orvane_core/base/file_io.h"
@@ -30,8 +33,8 @@
 namespace pane = orvane_core::client::pane;
 using namespace std::chrono_literals;
 
-// One mebibyte, 1,048,576 bytes: what each iteration of both benchmarks writes, and the unit
-// SetBytesProcessed counts in.
+// One mebibyte, 1,048,576 bytes: what each iteration of the two text benchmarks writes, and the
+// unit SetBytesProcessed counts in.
 constexpr std::size_t TEXT_SIZE = std::size_t{1} << 20;
 
 // Repeats a 55-byte line and cuts the last copy: for 1,048,576 bytes that is 19,065 whole lines
@@ -104,17 +107,26 @@
 // which this thread's CPU clock does not see.
 BENCHMARK(BM_SendMiBThroughTheServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Starts `program` on a new pseudo-terminal, whose master side is stored in `master`. `argv` ends
+// with a null pointer; a program named without a slash is looked up on PATH. The child exits with
+// status 127 when the program cannot be executed.
+pid_t start_on_a_pty(int& master, const char* program, const char* const* argv) {
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) std::abort();
+  if (child == 0) {
+    ::execvp(program, const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  return child;
+}
+
 void BM_WriteMiBToAPty(benchmark::State& state) {
   int master = -1;
   // The child side of the pseudo-terminal runs the same discarding shell command as the pane
-  // above, so both benchmarks feed an identical reader.
-  pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) std::abort();
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", "stty raw -echo && exec cat > /dev/null", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The same pause as in the server benchmark, so raw, no-echo mode is set before the first write
+  // above, so both text benchmarks feed an identical reader.
+  const char* const reader[] = {"sh", "-c", "stty raw -echo && exec cat > /dev/null", nullptr};
+  const pid_t child = start_on_a_pty(master, "/bin/sh", reader);
+  // The same pause as in the send benchmark, so raw, no-echo mode is set before the first write
   // and nothing is echoed back to the master.
   std::this_thread::sleep_for(300ms);
   const std::string text = text_of_size(TEXT_SIZE);
@@ -130,6 +142,49 @@
 }
 BENCHMARK(BM_WriteMiBToAPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The two backend calls behind `orvane run -- true`: run_spawn, then run_wait. Parsing the command
+// line and printing the report are not part of it.
+void BM_RunTrueThroughTheServer(benchmark::State& state) {
+  StandIn server;
+  for (auto _ : state) {
+    // One backend per iteration, as one `orvane run` has: its connections are opened anew.
+    orvane::backend::real::RealBackend backend(std::nullopt);
+    auto started = backend.run_spawn(orvane::backend::RunSpec{{"true"}, std::nullopt, std::nullopt, false});
+    if (!started) {
+      state.SkipWithError(started.error().to_string().c_str());
+      break;
+    }
+    auto ended = backend.run_wait();
+    if (!ended) {
+      state.SkipWithError(ended.error().to_string().c_str());
+      break;
+    }
+    // An absent status differs from 0 too.
+    if (*ended != 0) {
+      state.SkipWithError("`true` did not end with status 0 in the pane");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RunTrueThroughTheServer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+// The same program on a pseudo-terminal of its own, without a server in between.
+void BM_RunTrueOnAPty(benchmark::State& state) {
+  const char* const command[] = {"true", nullptr};
+  for (auto _ : state) {
+    int master = -1;
+    const pid_t child = start_on_a_pty(master, "true", command);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ::close(master);
+    if (reaped != child || status != 0) {
+      state.SkipWithError("`true` did not end with status 0 on the pseudo-terminal");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RunTrueOnAPty)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
